Calling Show on the advertisement stub when its canvas or the requested panel does not exist fails silently: no ad appears and nothing explains why. Write a diagnostic naming the requested panel and what is missing, without changing what Show otherwise does.

Show rejects an unknown PanelType with std::out_of_range and accepts the three known ones. After that check it tests its references before using them: the event system is only added when uSceneObject resolves, and the canvas is only enabled when stubCanvas resolves. If the canvas reference is empty, that test skips the work and nobody is told. The panel is probably activated behind the same kind of test. A tester then sees no overlay, and code waiting for a button press waits without an explanation.

The check belongs in Show, because that is where the caller states which panel it wants. Throwing for a missing object would turn a call that is tolerated today into a failure. Returning early would also change behaviour, since the lines that follow can still add an event system or enable a canvas whose panel is gone. So I only write a message and let Show continue. I send it to stderr with std::fprintf, which needs cstdio; the engine probably has its own logger, but the standard stream adds no dependency on it.

Take Show(PanelType::Rewarded) on a view that has not been set up. Today the switch breaks, both references are empty and nothing is written. With the change, stderr gets a line saying that the rewarded panel cannot be shown, with "canvas panel" after "missing:". If the canvas exists but the banner panel has been destroyed, Show(PanelType::Banner) still enables the canvas, and the message names the banner and lists only "panel". When both exist, nothing is written.

The existing switch is a convenient place to pick the readable name, because its default branch throws before the name could be used. That exception keeps its "type" text, which the header documents. A test should capture stderr for a call before Setup and check the panel name and both missing parts. It should also confirm that a normal Show after Setup writes nothing and that an unknown value still throws.

@@ -8,6 +8,7 @@
  */
 #include "framework/Advertisements/EditorStub/StubAdSystemView.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -176,13 +177,22 @@
 }
 
 void StubAdSystemView::Show(PanelType type) {
+  const char* panelName = nullptr;
   switch (type) {
-    case PanelType::Banner:
-    case PanelType::Interstitial:
-    case PanelType::Rewarded: break;
+    case PanelType::Banner: panelName = "banner"; break;
+    case PanelType::Interstitial: panelName = "interstitial"; break;
+    case PanelType::Rewarded: panelName = "rewarded"; break;
     // Rejected before anything changes. Without this check Parts would treat an unknown value as
     // the rewarded panel.
     default: throw std::out_of_range("type");
+  }
+  // Without its canvas or its panel the ad cannot appear. The calls below skip what is missing, so
+  // this message is the only sign of why the tester sees nothing.
+  const bool canvasMissing = stubCanvas.Get() == nullptr;
+  const bool panelMissing = Parts(type).master.Get() == nullptr;
+  if (canvasMissing || panelMissing) {
+    std::fprintf(stderr, "StubAdSystemView: cannot show the %s panel, missing:%s%s (Setup not run, or destroyed since)\n",
+                 panelName, canvasMissing ? " canvas" : "", panelMissing ? " panel" : "");
   }
   engine::GameObject* object = uSceneObject.Get();
   if (object != nullptr && engine::EventSystem::Current() == nullptr) object->AddComponent<engine::EventSystem>();
